The grass painting tests repeat themselves. Two of them work out the mask texel under a world point by hand, with the patch's centre and size written in as bare numbers. Several take a cut total, move the mower and compare, and the check for which patch is being painted is spelled out in full. State each of these once, so that the tests read as mower behaviour and a failure names the patch. Keep every current check. Also expect the painter to hold B's canvas after crossing into B, and B to stay uncut while the mower moves above the patches.

These tests ask three questions over and over: which patch the mower paints, whether the grass at a world point is cut, and whether a patch gained any cut grass during some moves. The fixture answers none of them directly. It offers `MoveTo` and `Cut`, where `Cut` is the channel sum of a whole mask, so each test builds the rest by itself.

The texel arithmetic is the clearest case. The test for entering a patch computes `(-2 + 5) / 10.0f * mask.width()` and the matching expression for z, and the slow-frame test has a `cutAt` lambda with the same formula in other words. In both, 5 is half the patch size and 10 is the whole of it, and both silently assume a patch centred on the origin. The support header already has `kPatchSize` for the size, so a change there would leave two stale copies here.

I put the mapping into one fixture function, `CutAt`, which takes the patch's name and a world point. It reads the centre from the patch object's transform and the size from `kPatchSize`. For patch A the result has to be the same as today. At x = -2 and z = 1.5 with a mask of 64 by 64 texels, the present lines give 3 / 10 * 64 = 19.2 and 6.5 / 10 * 64 = 41.6, so texel (19, 41). The new lines subtract a centre of 0, add 5, and reach the same two numbers in the same order of operations, so rounding cannot move a point into a neighbouring texel.

Subtracting the centre matters for any patch that is not at the origin. For a patch centred at x = 6, the world point x = 8 lies at (8 - 6 + 5) / 10 * 64 = 44.8, so column 44. The old formula would give 83.2, which is outside a mask 64 texels wide, and `GetPixel` reads zero there. A shared function that accepts a patch name but works for one patch would be a trap, so the centre belongs in it from the start.

The second repetition is the pair of checks on the painter: `_isPainting` is true, and `_removeCanvas` equals the canvas found through `FindPath("A")`. I replace the pair with `PaintedPatch`, which returns the name of the object that holds the painted canvas, or an empty string while the painter is not painting. Comparing that with "A" covers both old checks, given that one object in the garden is called "A" and `MakePatch` gives a patch one canvas at most. A painter that claims to paint without a canvas yields "(no canvas)", so that state cannot pass as any patch.

I considered a helper that runs the two expectations itself. A failure would then be reported at the helper's line, and the reader would have to trace which call it came from. Returning a value keeps the `EXPECT_EQ` in the test, and the message shows "B" against "A" where the present check would most likely print two addresses. I leave the plain `EXPECT_FALSE(painter->_isPainting)` checks alone, because they are already short and say what they mean.

The third repetition is taking a total, moving and comparing. `CutBy` takes a list of stops, moves the mower to each in order through `MoveTo`, and returns the growth of both patches. Returning both suits the overlap test, where one pair of moves has to leave A unchanged and make B grow. With a helper for a single patch, that test would have to drive the moves twice or keep one total by hand.

The sign needs care. `ChannelSum` returns an unsigned 64-bit value. If a mask somehow lost cut grass, say from 1000 to 900, the present `EXPECT_GT(Cut("B"), b)` fails as it should. An unsigned difference would wrap round to a huge number and pass a check for growth, which would quietly loosen the test. I therefore convert the difference to `std::int64_t`, which gives -100 in that example and fails both the check for growth and the check for no change.

In the overlap test the order of moves stays as it is: (3, 0, 2) and (4, 0, -2) while both patches contain the mower, then back into A, then across into B. Each growth measurement starts where the old total was taken. After the crossing, the present lines check only that the painter is painting, and a later comparison shows that B grows. `PaintedPatch` makes the first of these stronger at no cost, because it requires the canvas to be B's. That follows from the hand-over rule, in which the patch entered last wins and leaving A does not stop the painting of B.

In the test with the mower above the patches, `CutBy` covers the two moves at height 6, and I expect no growth in B as well as in A. The test's name promises that nothing is painted, and the present lines look only at A. The painter holds A's canvas at this point and is not painting, so B has no way to gain anything. The total `a` is still needed for the later check with the rock, so I take it after those moves. Growth of zero up to there and an unchanged total afterwards together cover the same span as before.

The slow-frame test keeps its table and its loop. Its two expectations pass the case's vectors straight to `CutAt`. For the first case, the point at x = -2.5 gives 2.5 / 10 * 64 = 16 under both formulas, and z = -3 gives 12.8, so row 12. The expected values of 1 and 0 stay as they are. The mask is now looked up on each call instead of once, which makes no difference in a test.

The new functions use `std::initializer_list`, `std::int64_t` and `std::string`, so I include their standard headers directly and do not lean on what the support header happens to bring in. The helpers stay in this fixture because they rely on its mower and on patches named A and B. `CutAt` could move to the shared garden support if another test needs it, but I see no reason to widen that header now. The tests themselves pin the helpers down, since a wrong centre or size would read uncut texels where 1.0 is expected.

@@ -1,10 +1,15 @@
 // Which mask a mower paints: the trigger hand-over of GrassPatchActivator and the per-frame
 // stamp of PositionPainter, with real triggers and real painting.
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "GardenTestSupport.h"
 
 using namespace platform;
 using gardentest::GardenTest;
+using gardentest::kPatchSize;
 using gardentest::PatchDef;
 
 namespace {
@@ -28,6 +33,36 @@
         engine.RunFor(0.1);
     }
     std::uint64_t Cut(const char* patch) const { return MaskOf(patch).ChannelSum(0); }
+    /// The cut, 0..1, in the texel of `patch`'s mask under the world point `at`: u runs with
+    /// world x, v with world z, over a patch centred on its object.
+    float CutAt(const char* patch, const Vector3& at) const {
+        const Texture& mask = MaskOf(patch);
+        const Vector3 center = engine.scene()->FindPath(patch)->transform().position();
+        const auto texel = [](float offset, int side) {
+            return static_cast<int>((offset + kPatchSize / 2) / kPatchSize * side);
+        };
+        const int x = texel(at.x - center.x, mask.width());
+        const int y = texel(at.z - center.z, mask.height());
+        return mask.GetPixel(x, y).r;
+    }
+
+    /// How much the cut of each patch grew; signed, so that a loss does not look like growth.
+    struct Growth {
+        std::int64_t a, b;
+    };
+    /// Moves the mower to each of `stops` in turn and returns what that cut.
+    Growth CutBy(std::initializer_list<Vector3> stops) {
+        const std::uint64_t a = Cut("A"), b = Cut("B");
+        for (const Vector3& at : stops)
+            MoveTo(at);
+        return {static_cast<std::int64_t>(Cut("A") - a), static_cast<std::int64_t>(Cut("B") - b)};
+    }
+    /// The name of the patch whose mask the mower is painting; empty while it paints none.
+    std::string PaintedPatch() const {
+        if (!painter->_isPainting) return "";
+        const PaintCanvas* canvas = painter->_removeCanvas.get();
+        return canvas ? canvas->object().name() : "(no canvas)";
+    }
 
     SceneObject* mower = nullptr;
     PositionPainter* painter = nullptr;
@@ -39,13 +74,8 @@
     StartTwoPatches();
     EXPECT_FALSE(painter->_isPainting);
     MoveTo({-2, 0, 1.5f});
-    EXPECT_TRUE(painter->_isPainting);
-    EXPECT_EQ(painter->_removeCanvas, engine.scene()->FindPath("A")->GetComponent<PaintCanvas>());
-    // The texel under the mower is cut: u runs with world x, v with world z over the 10-unit patch.
-    const Texture& mask = MaskOf("A");
-    const int x = static_cast<int>((-2 + 5) / 10.0f * mask.width());
-    const int y = static_cast<int>((1.5f + 5) / 10.0f * mask.height());
-    EXPECT_EQ(mask.GetPixel(x, y).r, 1.0f);
+    EXPECT_EQ(PaintedPatch(), "A");
+    EXPECT_EQ(CutAt("A", {-2, 0, 1.5f}), 1.0f) << "the texel under the mower";
     EXPECT_EQ(Cut("B"), 0u);
 }
 
@@ -53,28 +83,21 @@
     StartTwoPatches();
     MoveTo({-2, 0, 0}); // in A only
     MoveTo({3, 0, 0});  // into the overlap: B entered last
-    const std::uint64_t a = Cut("A"), b = Cut("B");
-    MoveTo({3, 0, 2});
-    MoveTo({4, 0, -2});
-    EXPECT_EQ(Cut("A"), a) << "A was entered first";
-    EXPECT_GT(Cut("B"), b);
+    const Growth inBoth = CutBy({{3, 0, 2}, {4, 0, -2}});
+    EXPECT_EQ(inBoth.a, 0) << "A was entered first";
+    EXPECT_GT(inBoth.b, 0);
 
     // Back out of B, still inside A: A is cut again.
     MoveTo({-2, 0, 2});
-    EXPECT_TRUE(painter->_isPainting);
-    EXPECT_EQ(painter->_removeCanvas, engine.scene()->FindPath("A")->GetComponent<PaintCanvas>());
-    const std::uint64_t back = Cut("A");
-    MoveTo({-3, 0, -2});
-    EXPECT_GT(Cut("A"), back);
+    EXPECT_EQ(PaintedPatch(), "A");
+    EXPECT_GT(CutBy({{-3, 0, -2}}).a, 0);
 
     // Crossing through into B: A's leave comes after B's enter, as it does between a garden's
     // touching patches, and must not stop the cutting of B.
     MoveTo({3, 0, 0});
     MoveTo({8, 0, 0});
-    EXPECT_TRUE(painter->_isPainting);
-    const std::uint64_t crossed = Cut("B");
-    MoveTo({8, 0, 3});
-    EXPECT_GT(Cut("B"), crossed) << "the mower in B goes on cutting B";
+    EXPECT_EQ(PaintedPatch(), "B");
+    EXPECT_GT(CutBy({{8, 0, 3}}).b, 0) << "the mower in B goes on cutting B";
 
     MoveTo({-20, 0, 0}); // out of both
     EXPECT_FALSE(painter->_isPainting);
@@ -84,11 +107,11 @@
     StartTwoPatches();
     MoveTo({-2, 0, 0});
     MoveTo({-2, 6, 0}); // straight up, out of A's trigger: the canvas is still held
+    ASSERT_TRUE(painter->_removeCanvas);
+    const Growth above = CutBy({{0, 6, 3}, {-3, 6, -3}});
+    EXPECT_EQ(above.a, 0);
+    EXPECT_EQ(above.b, 0);
     const std::uint64_t a = Cut("A");
-    ASSERT_TRUE(painter->_removeCanvas);
-    MoveTo({0, 6, 3});
-    MoveTo({-3, 6, -3});
-    EXPECT_EQ(Cut("A"), a);
 
     // A body without a painter passing through the patch changes nothing.
     SceneObject& rock = engine.scene()->CreateObject("Rock");
@@ -103,13 +126,6 @@
 
 TEST_F(GrassPainting, ASlowFrameCutsTheWholeWayTheMowerWentButNotAJump) {
     StartTwoPatches();
-    const Texture& mask = MaskOf("A");
-    const auto cutAt = [&](float x, float z) {
-        return mask
-            .GetPixel(static_cast<int>((x + 5) / 10.0f * mask.width()),
-                      static_cast<int>((z + 5) / 10.0f * mask.height()))
-            .r;
-    };
     const struct {
         Vector3 from, to, between;
         bool cut;
@@ -122,7 +138,7 @@
         ASSERT_TRUE(painter->_isPainting);
         mower->transform().SetPosition(c.to);
         engine.Frame();
-        EXPECT_EQ(cutAt(c.between.x, c.between.z), c.cut ? 1.0f : 0.0f) << c.between.x;
-        EXPECT_EQ(cutAt(c.to.x, c.to.z), 1.0f);
+        EXPECT_EQ(CutAt("A", c.between), c.cut ? 1.0f : 0.0f) << c.between.x;
+        EXPECT_EQ(CutAt("A", c.to), 1.0f);
     }
 }
